The per-worker trip times in the figures should describe the workers of the open scene, but they do not always. If a production factory and a sale factory are registered under the same id, setting up the second wipes the times of the first, so later gaps are measured from the wrong worker's trip. If a factory is missing from the next scene, its entry keeps listing workers that are gone. Both make the report's worker figures unreliable. Each scene should start with no leftover times, and factories that share an id should keep all their workers. Trip totals and longest gaps must still carry over.

The figures outlive a scene, and so do the entries in `workerTrips`. An entry mixes two kinds of data: `trips` and `longestGapSeconds` are totals for the whole run, while `lastTripSeconds` has one element per worker of the open scene. The totals must survive a scene change, and the list must not. The problem lies in where that list is emptied.

At present `ListenToWorkers` fetches the entry for an id and immediately calls `trips.lastTripSeconds.clear()`. `Start` calls it for each production factory and then for each sale factory. This is correct only if each id reaches `ListenToWorkers` once per scene and if every factory of the previous scene comes back in the next one. Nothing in these lines ensures either.

The first assumption is weak because the two managers keep separate registries. `NPCManager` saves its ids behind "npcslave_" keys and `SaleNPCManager` behind "salenpcslave_" keys, so the same id in both does not clash in the saved data. In the figures, however, both factories reach the same entry. The sale factory is handled second, and its `clear()` removes the elements that the production workers have just received, while `workers_` still holds their old indexes.

Take id "A" with three production workers and one sale worker, all joining at 0 s. The production workers get indexes 0, 1 and 2. The list is then cleared, and the sale worker also gets index 0. If the first production worker completes a trip at 20 s, element 0 becomes 20 and the gap is 20 s. If the sale worker completes its first trip at 30 s, the present lines measure 30 minus 20 and find 10 s, although that worker has been going for 30 s. `longestGapSeconds` stays at 20 when it should be 30.

In the same example, the production workers with indexes 1 and 2 have no element of their own any more, because the list holds only the sale worker's time. So the indexes in `workers_` are good only as long as nobody clears the list after handing them out, and today that rule is broken inside the set-up itself.

The second assumption fails when the next scene has no factory with a given id. Suppose entry "B" ends a scene with last trips at 12 s and 40 s. `ListenToWorkers` is never called for "B" in the next scene, so the list keeps 12 and 40 for workers that no longer exist. Whoever works out how long a worker has been idle from these times, as the report probably does, sees two idle workers whose gap grows for the rest of the run.

Both cases have one cause: emptying the list belongs to the start of a scene, not to the set-up of one factory. I therefore do it once in `Start`, right after the check on `figures` and before any factory is visited, for every entry in `workerTrips`. From then on the lists only grow while the scene is open, so an index stays valid once it has been given. In the first example the sale worker gets index 3 and its gap is 30 s. In the second, the list for "B" is empty, while its trip count and longest gap stay as they were.

I considered giving the two kinds of factory separate keys, for instance with a prefix. That would also stop the collision, but the entries are documented as being keyed by the factory's registry id, and whoever reads the figures would suddenly find other keys. It would also do nothing for a factory that the next scene lacks. Sharing the entry is consistent with its totals, since trips of both factories already add up there.

Another option is to empty the lists in `OnDestroy`, when the workers really go away. I decide against it because `OnDestroy` does not touch `figures` today, and a reader may well want the last times after the scene has closed. Reaching into the figures during teardown would also add a new demand on how long their owner keeps them alive. Emptying at the next start leaves that window as it is.

Since the list now has a rule that three operations must respect, I put them next to each other as file-local functions: `ForgetEarlierWorkers` empties the lists, `AddWorker` appends a start time and returns its index, and `AddTrip` counts a trip and moves the worker's time on. `JoinWorker` and `CountTrip` keep the lookup in `workers_` and read the clock. The arithmetic is unchanged: the gap is still taken before the last time moves, and a worker that joins at 40 s and finishes at 55 s still gives 15 s.

The two manager loops in `Start` differ only in the manager type and in the flag for delivered boxes. I replace them with one file-local template, `VisitFactories`, which asks for the manager's instance, does nothing when there is none and skips entries without a `TargetRef`. Production factories still come first and pass `true`, and sale factories pass `false`. This makes it plain that both kinds go through the same path and can land in the same entry, which a comment at the calls now says.

`OnDestroy` should also let go of `workers_`. Its values point into entries of the figures and its keys are workers that die with the scene. Once the worker subscriptions are dropped nothing looks anything up in it, so clearing it changes no count. It simply ends the life of the indexes at the same point as the callbacks that use them.

One dependency is worth checking: emptying every entry assumes that the previous scene's tally is already gone when the new one starts. The engine handles destroys and scene loads at the end of a frame and starts new components in a later step, so that is probably always so. If two tallies ever shared one `Figures` at the same time, the new one would take away the old one's times, and today it already does so for every id they have in common.

A test should register one production and one sale factory under the same id, let a worker of each complete trips at different times, and expect as many last times as there are workers and a longest gap measured per worker. A second test should carry one `Figures` from a scene with a factory to a scene without it, and expect an empty list beside an unchanged trip count and longest gap. A third should cover the ordinary case of distinct ids, where the results stay as they are now.

@@ -1,13 +1,16 @@
 /*
  * Turns the signals of a level scene into running totals in a Figures that the run owns. Start
- * takes the opening balance and subscribes to money, upgrades, lines, showrooms and workers; the
- * callbacks then add to the totals as things happen. Runs are the exception: Update polls them
+ * drops the trip times that an earlier scene's workers left there, takes the opening balance and
+ * subscribes to money, upgrades, lines, showrooms and workers; the callbacks then add to the
+ * totals as things happen. Runs are the exception: Update polls them
  * through RunTally. `figures` must be set before Start, which otherwise subscribes to nothing, and
  * OnDestroy drops the subscriptions because their callbacks point back at this component.
  */
 #include "app/PlayTally.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "carrying/ResourceItem.h"
 #include "frame/GameEconomy.h"
@@ -25,8 +28,49 @@
 
 namespace gy {
 
+namespace {
+
+// A factory's entry in the figures outlives the scene, but the last trip times in it belong to the
+// workers of one scene. Only the next three functions touch those times: they are emptied once as
+// a scene starts and then only grow, so a worker's index stays good for as long as the scene is open.
+void ForgetEarlierWorkers(PlayTally::Figures& figures) {
+    for (auto& entry : figures.workerTrips) entry.second.lastTripSeconds.clear();
+}
+
+// Lists a worker that starts work at `now` and returns its index. A worker that joins at 40 s and
+// ends its first trip at 55 s thus counts a gap of 15 s.
+std::size_t AddWorker(PlayTally::WorkerTrips& trips, double now) {
+    trips.lastTripSeconds.push_back(now);
+    return trips.lastTripSeconds.size() - 1;
+}
+
+// Counts a trip that the worker at `index` ended at `now`.
+void AddTrip(PlayTally::WorkerTrips& trips, std::size_t index, double now) {
+    double& last = trips.lastTripSeconds[index];
+    ++trips.trips;
+    // The gap must be measured before `last` moves to now, or it would be zero for every trip.
+    trips.longestGapSeconds = std::max(trips.longestGapSeconds, now - last);
+    last = now;
+}
+
+// Calls visit(factory, id) for every factory registered with the scene's manager of this type, if
+// the scene has one.
+template <typename Manager, typename Visit>
+void VisitFactories(Visit visit) {
+    const Manager* manager = Manager::Instance();
+    if (!manager) return;
+    for (const auto& entry : manager->npcFactoryData) {
+        if (entry.TargetRef) visit(*entry.TargetRef, entry.id);
+    }
+}
+
+}  // namespace
+
 void PlayTally::Start() {
     if (!figures) return;
+    // Every entry, not only those of this scene's factories: one that the scene lacks must not go on
+    // listing workers that are gone.
+    ForgetEarlierWorkers(*figures);
     runs_.Find();
     lastMoney_ = GameEconomy::PlayerMoney();
     // The signal carries the new balance, not the amount, so the amount is the distance from the
@@ -53,16 +97,14 @@
     for (SaleArea* showroom : showrooms) {
         Listen(showroom->Zone() ? &showroom->Zone()->OnItemCollected : nullptr, &PlayTally::CountSale);
     }
-    if (const NPCManager* manager = NPCManager::Instance()) {
-        for (const auto& entry : manager->npcFactoryData) {
-            if (entry.TargetRef) ListenToWorkers(*entry.TargetRef, entry.id, true);
-        }
-    }
-    if (const SaleNPCManager* manager = SaleNPCManager::Instance()) {
-        for (const auto& entry : manager->npcFactoryData) {
-            if (entry.TargetRef) ListenToWorkers(*entry.TargetRef, entry.id, false);
-        }
-    }
+    // The managers keep separate registries, so a production and a sale factory may have the same id.
+    // They then share an entry in the figures, which lists the workers of both.
+    VisitFactories<NPCManager>([this](WorkerFactory& factory, const std::string& id) {
+        ListenToWorkers(factory, id, true);
+    });
+    VisitFactories<SaleNPCManager>([this](WorkerFactory& factory, const std::string& id) {
+        ListenToWorkers(factory, id, false);
+    });
 }
 
 void PlayTally::Update() {
@@ -74,7 +116,8 @@
     // its elements in place when others are inserted, which lets the callback below and workers_
     // hold on to this reference.
     WorkerTrips& trips = figures->workerTrips[id];
-    trips.lastTripSeconds.clear();  // the workers of an earlier visit are gone
+    // The entry may already list workers of another factory with this id, so its times are not
+    // cleared here; Start has done that for all entries.
     // Workers already in the factory are joined by hand; the OnWorkerAdded subscription below
     // takes care of those that come later.
     for (Forklift* worker : factory.slaves) {
@@ -88,22 +131,13 @@
 }
 
 void PlayTally::JoinWorker(Forklift& worker, WorkerTrips& trips) {
-    // The index is read before push_back, so it names the slot the next line fills. A worker that
-    // joins at 40 s and ends its first trip at 55 s thus counts a gap of 15 s.
-    workers_[&worker] = {&trips, trips.lastTripSeconds.size()};
-    trips.lastTripSeconds.push_back(Time::time());
+    workers_[&worker] = {&trips, AddWorker(trips, Time::time())};
 }
 
 void PlayTally::CountTrip(Forklift& worker) {
     const auto found = workers_.find(&worker);
     if (found == workers_.end()) return;
-    WorkerTrips& trips = *found->second.trips;
-    double& last = trips.lastTripSeconds[found->second.index];
-    const double now = Time::time();
-    ++trips.trips;
-    // The gap must be measured before `last` moves to now, or it would be zero for every trip.
-    trips.longestGapSeconds = std::max(trips.longestGapSeconds, now - last);
-    last = now;
+    AddTrip(*found->second.trips, found->second.index, Time::time());
 }
 
 void PlayTally::Listen(Signal<ResourceItem*>* signal, void (PlayTally::*count)(ResourceItem*)) {
@@ -130,6 +164,8 @@
     connections_.clear();
     workerConnections_.clear();
     loadConnections_.clear();
+    // The indexes in here are good for this scene only, and no callback is left to look them up.
+    workers_.clear();
     moneyConnection_.Reset();
     upgradeConnection_.Reset();
 }
